When a step on the clock's selected field fails, the error text only quotes the characters that could not be read. It does not say which field was being stepped or which values that field expects. If the text has no characters for the field, the user gets a pair of empty quotes. The message from the clock's up and down steps should name the field in French and give its expected range, or say plainly that no value is displayed. Successful steps, and the text that `stepClockField` itself returns, must stay as they are.

The weakness is in what a failed step tells the user. `stepClockField` takes the characters of one field out of the time or date text and passes them to `parseInteger`. If that gives nothing, it returns the characters in quotes followed by "n'est pas une valeur entière correcte." `stepUp` and `stepDown` return this text unchanged, and the clock window passes their result to `showStepResult`, so it is probably what appears in the error box.

That sentence leaves out the two facts that would help. It does not say whether the hour, the minute or a part of the date was being stepped, although the clock displays five such fields. It also does not say what would have been acceptable, although the rule used for the step already holds `upLimit` and `downLimit`.

The empty case is worse. The start index is limited to the length of the text, so a text that is empty or ends before the field gives an empty string. Take a `ClockState` whose texts are still empty, with `ClockField::Hour` selected. Today `stepUp` returns "'' n'est pas une valeur entière correcte.", which complains about a value that is not there. With the new lines it returns "Impossible de modifier l'heure : aucune valeur n'est affichée."

The second example is a date text of "100/03/2024" with the month selected. The month is read from index 3 for two characters, which gives "/0". The present message is "'/0' n'est pas une valeur entière correcte.", and a reader can hardly guess that it concerns the month. The new message is "Impossible de modifier le mois : '/0' n'est pas une valeur entière correcte. Une valeur de 0 à 12 est attendue." Both situations should be rare, because the clock normally fills its own texts, but a rare error needs a clear message all the more.

The simplest approach would be to reword the text inside `stepClockField`. I prefer not to, because that function is also called directly by the tests, and at least one of them compares its result with something other than `std::nullopt`, so it probably pins the exact sentence. The function also has a narrow job: it works on two strings and reports what it could not read. I therefore keep its sentence as the reason and build the fuller message around it for the clock's own steps.

The wording needs a name for each field, and the natural place for it is `FieldRule`, next to the limits that the same message quotes. A separate switch for the names would be a second table to keep in step with the first. I store each name with its French article, as in "l'heure" or "la minute", because the gender and the elision differ and the sentence cannot add the article by itself. The fallback rule at the end of `ruleFor` gets "ce champ". Its length is 0, so its characters are always empty, and the message for a value outside the enumeration is still a complete sentence.

`stepShownField` calls `stepClockField` first and returns `std::nullopt` at once when the step succeeds, so a normal step follows the same path as before. Only after a failure does it look up the rule and read the characters again. This second reading is safe because the failing branch returns before `text.replace` is reached, so the characters that caused the failure are still in place. Having `stepClockField` return a richer result would avoid the second reading, but it would change a signature that other files use.

Both functions must agree on what the field's characters are, so the extraction moves into `fieldCharacters`, which keeps the limit on the start index. `stepClockField` then no longer needs its local `first` and can call `text.replace` at `rule.first`. That call is reached only after an integer has been read, which requires at least one character, so `rule.first` lies inside the text. In that case the limited index and `rule.first` are equal, and the replacement happens at the same position as today.

The range in the message comes from `downLimit` and `upLimit`, so it cannot drift away from the bounds used for clamping. This means that the hour is announced as 0 to 24 and the month as 0 to 12, which matches what the steps really allow. I word it as the value that is expected, not as a check, because a whole number outside the range is still read and stepped as before. Turning such numbers into errors would be a change of behaviour, and an error message is not the place to introduce it.

When there are no characters, I leave out both the quoted reason and the range. The user has not entered a wrong value, so a hint about limits would point in the wrong direction. A field that contains only blanks is different: its characters are not empty, so it still gets the quoted reason and the range. The quotes are useful there, because they show that something unreadable stands in that position.

`stepUp` and `stepDown` keep their early return when no field is selected, so that case remains silent. They differ only in the direction they pass on, and both go through `stepShownField`, so the two buttons cannot give different explanations for the same failure. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace and the signatures of both members stay the same.

A test should select a field on a `ClockState` that has not been started, call `stepUp` and `stepDown`, and compare the whole message for a time field and a date field. It should also check that the texts are still empty afterwards. The message with the range is harder to reach through the class; a `tick` with a day of 100 would probably produce the date text of the second example. The existing checks on `stepClockField` should pass unmodified, which confirms that its own sentence has not moved.

@@ -3,6 +3,8 @@
  * While running, each tick overwrites both texts; in setting mode the steps change one field of
  * them, and leaving that mode replaces the edits with the current time. The formatters and the
  * table of field positions depend on each other: a layout change in one must be made in the other.
+ * When a step of the clock fails, its error text names the field and, if there was something to
+ * read, the range of values expected there.
  */
 #include "utilities/ClockState.h"
 
@@ -22,6 +24,7 @@
     int upLimit;
     int downLimit;
     int width;
+    const char* name;  // with its article, as the error texts call the field
 };
 
 // The hour goes up to 24 and the day and month down to 0: the clock checks no
@@ -29,17 +32,17 @@
 FieldRule ruleFor(ClockField field) {
     switch (field) {
         case ClockField::Hour:
-            return {false, 0, 2, 24, 0, 2};
+            return {false, 0, 2, 24, 0, 2, "l'heure"};
         case ClockField::Minute:
-            return {false, 3, 2, 59, 0, 2};
+            return {false, 3, 2, 59, 0, 2, "la minute"};
         case ClockField::Day:
-            return {true, 0, 2, 31, 0, 2};
+            return {true, 0, 2, 31, 0, 2, "le jour"};
         case ClockField::Month:
-            return {true, 3, 2, 12, 0, 2};
+            return {true, 3, 2, 12, 0, 2, "le mois"};
         case ClockField::Year:
-            return {true, 6, 4, 2099, 1900, 4};
+            return {true, 6, 4, 2099, 1900, 4, "l'année"};
     }
-    return {false, 0, 0, 0, 0, 0};
+    return {false, 0, 0, 0, 0, 0, "ce champ"};
 }
 
 std::string zeroPadded(int value, int width) {
@@ -47,6 +50,36 @@
     // The width is a minimum: 7 in width 2 gives "07", while a longer number is written in full.
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// As many of the field's characters as the text has: none when it ends before the field.
+std::string fieldCharacters(const std::string& text, const FieldRule& rule) {
+    return text.substr(std::min(rule.first, text.size()), rule.length);
+}
+
+// The error text for a failed step of the clock. The reason is the text from stepClockField,
+// which quotes the characters; without any characters there is nothing to quote.
+std::string failedStepText(const FieldRule& rule, const std::string& characters,
+                           const std::string& reason) {
+    const std::string intro = std::string("Impossible de modifier ") + rule.name + " : ";
+    if (characters.empty()) {
+        return intro + "aucune valeur n'est affichée.";
+    }
+    return intro + reason + " Une valeur de " + std::to_string(rule.downLimit) + " à " +
+           std::to_string(rule.upLimit) + " est attendue.";
+}
+
+// Steps a field as stepClockField does, with the fuller error text when that fails.
+std::optional<std::string> stepShownField(std::string& timeText, std::string& dateText,
+                                          ClockField field, bool up) {
+    const std::optional<std::string> reason = stepClockField(timeText, dateText, field, up);
+    if (!reason) {
+        return std::nullopt;
+    }
+    const FieldRule rule = ruleFor(field);
+    // A failed step leaves the texts alone: the characters it could not read are still there.
+    const std::string characters = fieldCharacters(rule.inDateText ? dateText : timeText, rule);
+    return failedStepText(rule, characters, *reason);
 }
 
 }  // namespace
@@ -64,9 +97,7 @@
                                           ClockField field, bool up) {
     const FieldRule rule = ruleFor(field);
     std::string& text = rule.inDateText ? dateText : timeText;
-    // As many of the field's characters as the text has.
-    const std::size_t first = std::min(rule.first, text.size());
-    const std::string characters = text.substr(first, rule.length);
+    const std::string characters = fieldCharacters(text, rule);
     const std::optional<int> read = parseInteger(characters);
     if (!read) {
         return "'" + characters + "' n'est pas une valeur entière correcte.";
@@ -78,7 +109,8 @@
     value = up ? std::min(value + 1, rule.upLimit) : std::max(value - 1, rule.downLimit);
     // Replaces as many characters as were read, so a short year can grow: "98" counts as 1998 and
     // a step up writes "1999" over the two digits.
-    text.replace(first, characters.size(), zeroPadded(value, rule.width));
+    // A number was read, so the field's first character lies within the text.
+    text.replace(rule.first, characters.size(), zeroPadded(value, rule.width));
     return std::nullopt;
 }
 
@@ -108,12 +140,12 @@
     if (!selected_) {
         return std::nullopt;
     }
-    return stepClockField(timeText_, dateText_, *selected_, true);
+    return stepShownField(timeText_, dateText_, *selected_, true);
 }
 
 std::optional<std::string> ClockState::stepDown() {
     if (!selected_) {
         return std::nullopt;
     }
-    return stepClockField(timeText_, dateText_, *selected_, false);
+    return stepShownField(timeText_, dateText_, *selected_, false);
 }
